When the cloud settings document holds a `lastModified` number outside the signed 64-bit range, or one that is not finite, reading the document still accepts the field and returns it with a stamp nobody wrote. A huge or infinite value becomes the largest possible `qint64`, which looks newer than any genuine edit of that setting. Such a field should count as unreadable and be left out of the result, for a one-off fetch and a live update alike. The document's other fields must still come through, and stamps that fit must read as they do today.

`parse()` decides whether a field is readable by asking whether "json" is a string and "lastModified" is a number. For the stamp, `is_number()` is the only check, and the value then goes straight to `json::toInt()`. That helper is documented to cut the fraction toward zero and to saturate values beyond the 64-bit range. Saturation is reasonable for a general number reader, but it is wrong for a time stamp, because the result is a valid-looking time that differs from the stored one.

The direction of the error makes it matter. A stamp clamped to the upper end is 9223372036854775807, and no real clock in milliseconds reaches that. The stamp exists so that copies of a setting can be compared by age, so the store that calls `fetchAll()` and `watch()` probably lets the larger stamp win. If it does, one damaged number makes its value beat every later edit. A number clamped at the lower end does the opposite and makes the field look older than anything else.

Take a field whose "json" is "[]" and whose "lastModified" is the real 1e20. Today it passes the check and comes back as a `SyncedBlob` with `lastModified` 9223372036854775807. With the change, 1e20 is not below two to the power of 63, so the field is skipped and its key is absent from the result. A stamp of 1700000000000.7 gives 1700000000000 both before and after, since it lies inside the range and `json::toInt()` still does the conversion.

I could compare the result of `json::toInt()` with the ends of the `qint64` range, but that mixes up a clamped number with an integer that really sits at an end. It also says nothing about NaN, for which the helper's description promises no result. Checking the JSON number before conversion avoids both problems. Changing `json::toInt()` itself is not an option, because it is shared by other records that may rely on saturation. I also don't want a plausibility limit, such as refusing stamps far in the future: a device with a wrong clock writes those legitimately, and this code has no clock to judge them by. The rule is therefore only whether a `qint64` can hold the number.

The comparison for reals needs care. The largest `qint64` has no exact double, and converting it rounds up to two to the power of 63, which is already out of range. So the upper test has to be strictly less than that power, while the lower test includes its negative, which is exactly the smallest `qint64`. Writing the condition as a negated conjunction also handles NaN, because both comparisons are false for it. Infinities fail one side or the other.

Integers need a separate branch, because the JSON library keeps signed and unsigned values apart. A signed integer always fits. An unsigned one may exceed the `qint64` maximum, so it is compared as an unsigned value without passing through a double, which would lose precision. The database probably never delivers such an integer, but `parse()` is public and accepts any `Json`, so the rule should hold there as well.

I put the check into a small file-local function that returns an optional, so `parse()` keeps its existing shape: a field without a usable stamp reaches `continue`, and the loop moves on to the next one. Since `fetchAll()` and `watch()` both go through `parse()`, they get the same answer. Callers notice one difference, namely that such a key is now missing from the set instead of carrying an invented time. The comment at the top of the file mentions unreadable fields, so it should say that a stamp out of range makes a field unreadable.

A test can call `parse()` directly with one object that holds a good field beside fields stamped 1e20, -1e20, infinity and NaN, and expect only the good one back. It should also pin the boundaries: the integer 9223372036854775807 is still accepted, the unsigned integer 9223372036854775808 is not, and the real equal to the smallest `qint64` is accepted. A fractional stamp and a negative one inside the range should keep their present results, which guards against the check becoming stricter than intended.

@@ -1,15 +1,47 @@
 /*
  * Keeps a user's settings mirrored in one cloud document, a field per key. pushKey() writes a
  * single field, while fetchAll() and watch() pass what they receive through parse(), so a one-off
- * read and a live update treat an unreadable field alike. The only state is the reference to the
- * database, which must outlive this object and its running tasks.
+ * read and a live update treat an unreadable field alike. A stamp that no qint64 can hold makes its
+ * field unreadable, because a clamped one would pass for a time the writer never gave. The only
+ * state is the reference to the database, which must outlive this object and its running tasks.
  */
 #include "app/chat/prefs/user_data_sync_repository.h"
 
 #include "platform/json/json.h"
 #include "plugins/cloud_api/cloud_firestore.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace corvalis {
+
+namespace {
+
+// Two to the power of 63, the first real above the qint64 range. The largest qint64 itself has no
+// exact double, so a real has to be compared with this instead.
+constexpr double kAboveInt64 = 0x1p63;
+
+// The writer's stamp, or none when the value is not a number that a qint64 can hold. json::toInt
+// would saturate such a number, and a stamp at the upper end beats every genuine one.
+std::optional<qint64> readStamp(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    if (value.is_number_float()) {
+        const double real = json::toReal(value);
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(real >= -kAboveInt64 && real < kAboveInt64))
+            return std::nullopt;
+    } else if (value.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (value.get<std::uint64_t>() > kMax)
+            return std::nullopt;
+    }
+    return json::toInt(value);
+}
+
+} // namespace
 
 UserDataSyncRepository::UserDataSyncRepository(cloud::CloudFirestore& db)
     : db_(db)
@@ -68,10 +100,13 @@
         const auto text = field.find("json");
         const auto stamp = field.find("lastModified");
         // Skipping goes field by field: one bad entry doesn't cost the caller the others.
-        if (text == field.end() || !text->is_string() || stamp == field.end() || !stamp->is_number())
+        if (text == field.end() || !text->is_string() || stamp == field.end())
+            continue;
+        const std::optional<qint64> lastModified = readStamp(*stamp);
+        if (!lastModified)
             continue;
         blobs.insert(
-            QString::fromStdString(it.key()), SyncedBlob { json::toQString(*text), json::toInt(*stamp) });
+            QString::fromStdString(it.key()), SyncedBlob { json::toQString(*text), *lastModified });
     }
     return blobs;
 }
